The binding tests promise more than they check. The case for a library that lacks one name claims to be fatal whichever entry is called, yet the child makes just one call, a UTF-16 conversion to UXS. The missing-library case makes the same single call. An entry that forgets to load the library first would go unnoticed there.

Please cover a representative first call from each group: conversions in both directions, the iterators, handlers, converter catalogue and text functions, plus the entry that the partial library lacks. With the real library the call should bind and answer correctly; without a usable one it should end in the existing fatal message.

The fatal cases share one helper, convertWithoutLibrary, which takes a directory and then always calls UxsConvertUtf16BytesToUxs on the bytes 0, 'A', 0, 0. The directory is the only thing a test can vary. LibraryLackingOneNameIsFatalWhicheverEntryIsCalled therefore proves its claim for one entry, although its name speaks of whichever entry is called. MissingLibraryIsFatal has the same limit.

The success side is similar. The comment on the existing child function says that the conversion in roundTrip already binds the library, so the first call there is a conversion too. Anything called later in that child finds the library bound and says nothing about whether it could have bound the library itself.

That matters because the program binds 69 entries through a table of names and pointer stores. Each entry probably has its own small forwarding function that makes sure the library is loaded before it uses its pointer. If one of them lacked that step, it would work in any process where a conversion came first, and it would fail where it came first itself. The existing cases would still pass.

I want the first call to be a parameter. A small record, FirstCall, holds the exported name and a function that makes the call and says whether the answer is right. One array of these records can then serve the real library, the empty directory and the partial library, so the three situations cannot drift apart in what they cover.

Calling all 69 entries is not sensible. Many need a prepared state before they mean anything: an iterator's HasNext, for example, needs an iterator that has been initialised, so it can never be a meaningful first call. I take one representative from each group that the library's header declares and the program binds, both directions of the UTF-16 byte conversion, and UxsFindUxs, because that is the name the partial library lacks.

The expected answers have to rest on what is already established. In a fresh child the mode is not yet known, and the existing mode test states that é is then the single byte E9. So UxsConvertUxsToUtf16Bytes on E9 and a NUL, with the big-endian flag and the flag that lets NUL end the input, should return 2 and write 0 and E9. The UTF-16 iterator over the same text should yield 0xE9 as its first unit.

For the others, UxsGetConverterCount should give 29, since the header numbers the catalogue from 0 to 28 and uses 29 for not found. UxsGetUtftModeHandler should give DefaultUtftModeHandler, which the header describes as the converter library's mode handler. UxsCleanNative on a single 'x' should return 0, documented as nothing blanked, and leave the byte alone. For UxsFindUxs I only check the documented range, -1 to 28, because I have no firm ground for a particular code page.

Take UxsGetConverterCount as an example. Today no child starts with it. In the new case the child reads status 0, gets 29 from the call, reads status 2, and then converts 'H' from UTF-16 to UXS and back. That last step shows that a catalogue query has bound the conversion entries as well. If the query did not load the library, the child would crash or return a failing number, and the parent would report it under that entry's name.

Now take the partial directory. Today one child runs, calls UxsConvertUtf16BytesToUxs and is expected to exit with status 1 after the message about UxsFindUxs. With the parameter there are seven children, one for each record, and the same status and the same message pattern are expected of each. The conversion that is tested today stays among them, because the first record reaches it through roundTrip. The input and flags differ slightly from the present ones, but this does not matter, since the load fails before anything is converted.

A loop with EXPECT_EXIT is safe in the threadsafe style. GoogleTest restarts the test program and identifies the death test by file, line and a running index, so each pass through the loop reaches its own child. I considered a value-parameterised suite, but it would need a separate fixture name and a printer for the record. A SCOPED_TRACE with the entry's name gives the same information in a failure with less machinery.

The helper keeps its closing std::exit(0). Whatever the call answers, returning from it at all means that the load failure was not fatal, and status 0 then fails the expectation of 1. For that reason the helper ignores the boolean result. Its name and comment speak of a conversion, which is no longer accurate, so it becomes callWithoutLibrary and the comment speaks of the call.

The comment in the partial-library test needs the same care. It says that the child calls a different entry from the one that is missing, which stops being true once UxsFindUxs is among the calls. The point it makes still holds: all names are bound together, so an entry the library does have fails just like the one it lacks.

I also want the names in the array to be more than labels. A helper that compares them with the names in boundEntries catches a misspelt record, and it also catches a table that has lost one of these entries while the count still comes out right. std::strcmp is enough for this comparison.

The tests should pin down four things for each representative: its name is in the table, it binds the real library and answers correctly as the first call, it is fatal when the library is missing, and it is fatal when the library lacks UxsFindUxs. The cost is more child processes, three for each record. Each of them does very little, so I accept that in exchange for test names that describe what is really checked.

@@ -1,5 +1,6 @@
 // Binding the converter library by name: the real library binds in one go on the first
-// call; a missing library or a missing name ends the process with the fatal message.
+// call, whichever group of entries it belongs to; a missing library or a missing name ends
+// the process with the fatal message.
 // The binding is process-wide, so each case runs in a freshly started child.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     int n = 0;
     for (const uxs::BoundEntry *e = uxs::boundEntries(); e->name != nullptr; ++e) ++n;
     return n;
+}
+
+// Whether the table has an entry of exactly this name.
+bool hasEntry(const char *name) {
+    for (const uxs::BoundEntry *e = uxs::boundEntries(); e->name != nullptr; ++e)
+        if (std::strcmp(e->name, name) == 0) return true;
+    return false;
 }
 
 // UTF-16BE bytes to UXS and back with the protocol's flags (big-endian, NUL ends input).
@@ -47,6 +55,63 @@
     if (written < 0) return {};
     return std::vector<unsigned char>(out, out + written);
 }
+
+// One entry as the very first converter call of a child. The function makes that call, with any
+// further calls it needs, and tells whether the answer is right.
+struct FirstCall {
+    const char *name;
+    bool (*answersRight)();
+};
+
+bool convertsFromUtf16Bytes() {
+    return roundTrip({0, 'j', 0, 0}) == std::vector<unsigned char>{0, 'j'};
+}
+
+// The single byte E9 stands for é here because the mode is not yet known in a fresh child.
+bool convertsToUtf16Bytes() {
+    const unsigned char e_acute[] = {0xE9, 0};
+    unsigned char out[8];
+    UxsConversionSettings s{-1, -1, sizeof out, UXS_CONVERT_BIG_ENDIAN | UXS_CONVERT_NUL_ENDS_INPUT, 0, 0, 0};
+    return UxsConvertUxsToUtf16Bytes(e_acute, out, &s) == 2 && out[0] == 0 && out[1] == 0xE9;
+}
+
+bool iteratesOverUxs() {
+    const unsigned char e_acute[] = {0xE9, 0};
+    UxsConversionSettings s{-1, -1, 8, UXS_CONVERT_NUL_ENDS_INPUT, 0, 0, 0};
+    UxsIteratorUxsToUtf16 it;
+    UxsIteratorUxsToUtf16_Initialize(&it, e_acute, &s);
+    const bool right = UxsIteratorUxsToUtf16_HasNext(&it) != 0 && UxsIteratorUxsToUtf16_GetNext(&it) == 0xE9;
+    UxsIteratorUxsToUtf16_Finalize(&it, &s);
+    return right;
+}
+
+bool knowsTheModeHandler() { return UxsGetUtftModeHandler() == DefaultUtftModeHandler; }
+
+bool countsConverters() { return UxsGetConverterCount() == 29; }
+
+// 0 means that no byte was blanked.
+bool leavesCleanTextAlone() {
+    unsigned char text[4] = {'x', 0};
+    return UxsCleanNative(text, 1) == 0 && text[0] == 'x';
+}
+
+// A catalogue index, or -1 when no code page carries the character.
+bool findsWithinTheCatalogue() {
+    const int found = UxsFindUxs('x', 0);
+    return found >= -1 && found < 29;
+}
+
+// Both conversion directions, one entry of each other group, and UxsFindUxs, which the partial
+// library lacks.
+const FirstCall firstCalls[] = {
+    {"UxsConvertUtf16BytesToUxs", convertsFromUtf16Bytes},
+    {"UxsConvertUxsToUtf16Bytes", convertsToUtf16Bytes},
+    {"UxsIteratorUxsToUtf16_Initialize", iteratesOverUxs},
+    {"UxsGetUtftModeHandler", knowsTheModeHandler},
+    {"UxsGetConverterCount", countsConverters},
+    {"UxsCleanNative", leavesCleanTextAlone},
+    {"UxsFindUxs", findsWithinTheCatalogue},
+};
 
 // Runs in the child, and its result becomes the exit status: 0 when everything holds, otherwise
 // the number of the check that failed. The status is read first because the conversion in
@@ -76,6 +141,26 @@
     EXPECT_EXIT(std::exit(bindRealLibrary()), testing::ExitedWithCode(0), "");
 }
 
+// Runs in the child and returns 0 or the number of the failed check. The round trip at the end
+// shows that the one call has bound the conversion entries too.
+int bindThroughFirstCall(const FirstCall &call) {
+    useLibraryDirectory(UXS_CONVERT_LIBRARY_DIR);
+    if (UxsConvertGetStatus() != UXS_CONVERT_NOT_LOADED) return 1;
+    if (!call.answersRight()) return 2;
+    if (UxsConvertGetStatus() != UXS_CONVERT_BOUND) return 3;
+    if (roundTrip({0, 'H', 0, 0}) != std::vector<unsigned char>{0, 'H'}) return 4;
+    return 0;
+}
+
+TEST(UxsConvertBinding, EachGroupOfEntriesBindsAsTheFirstCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FirstCall &call : firstCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(hasEntry(call.name));
+        EXPECT_EXIT(std::exit(bindThroughFirstCall(call)), testing::ExitedWithCode(0), "");
+    }
+}
+
 // Converts the same character twice with the mode query in between. The first result is the single
 // byte E9; once UxsGetMode has answered UTF-T, the same input gives four bytes. Calling UxsGetMode
 // earlier would defeat the first check.
@@ -99,31 +184,35 @@
     EXPECT_EXIT(std::exit(classicFormBeforeTheModeIsKnown()), testing::ExitedWithCode(0), "");
 }
 
-// Status 0 is reached only if the conversion returns, so a load failure that is not fatal shows up
-// as the wrong status in the tests, which expect 1.
-void convertWithoutLibrary(const char *directory) {
+// Status 0 is reached only if the call returns, whatever it answers, so a load failure that is not
+// fatal shows up as the wrong status in the tests, which expect 1.
+void callWithoutLibrary(const char *directory, const FirstCall &call) {
     zamo_test::TempDir installation;
     set_qve(installation.path().c_str());
     useLibraryDirectory(directory);
-    unsigned char out[8];
-    UxsConversionSettings s{-1, -1, sizeof out, UXS_CONVERT_NUL_ENDS_INPUT, 0, 0, 0};
-    UxsConvertUtf16BytesToUxs(reinterpret_cast<const unsigned char *>("\0A\0\0"), out, &s);
+    call.answersRight();
     std::exit(0);
 }
 
 TEST(UxsConvertBinding, MissingLibraryIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     zamo_test::TempDir empty;
-    EXPECT_EXIT(convertWithoutLibrary(empty.path().c_str()), testing::ExitedWithCode(1),
-                "Load of shared library failed(.|\n)*Fatal error: UxsConvertInitialize failed\\.");
+    for (const FirstCall &call : firstCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(callWithoutLibrary(empty.path().c_str(), call), testing::ExitedWithCode(1),
+                    "Load of shared library failed(.|\n)*Fatal error: UxsConvertInitialize failed\\.");
+    }
 }
 
 TEST(UxsConvertBinding, LibraryLackingOneNameIsFatalWhicheverEntryIsCalled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child calls a different entry from the one that is missing, and still fails, because all
-    // names are bound together.
-    EXPECT_EXIT(convertWithoutLibrary(UXS_CONVERT_PARTIAL_DIR), testing::ExitedWithCode(1),
-                "Load of symbol failed 'UxsFindUxs'(.|\n)*Fatal error: UxsConvertInitialize failed\\.");
+    // All names are bound together, so a call to an entry that the library has fails just like a
+    // call to UxsFindUxs, the one that is missing.
+    for (const FirstCall &call : firstCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(callWithoutLibrary(UXS_CONVERT_PARTIAL_DIR, call), testing::ExitedWithCode(1),
+                    "Load of symbol failed 'UxsFindUxs'(.|\n)*Fatal error: UxsConvertInitialize failed\\.");
+    }
 }
 
 // Runs while the process is already exiting after the failed load; a second pass through the fatal
